When kontrol.ini holds a clash or a reserved key, loading throws away the bindings of both devices. Two controller lanes that share a button therefore also cost the player their keyboard keys, although nothing is wrong with those, and the next save writes the loss to the file. Loading should judge the keyboard and the controller separately. The device with a refused binding goes back to its full default set, while the other device keeps what the file gives it. The lefty flip should still survive. A file that is bad on both devices should load as it does today.

The check in load_controls runs one loop over the actions and asks refusal about two things per action: the key in probe.keys[a] and the button in probe.buttons[lane]. The two answers are joined with ||, and either one replaces the whole of c with Controls::defaults(). Only lefty is carried across. A single refused button is therefore enough to lose six keyboard keys that passed the same check.

The loss does not stay in memory either. The controls screen saves the controls whole after every change, so once a player rebinds anything after such a start, the defaults overwrite the keyboard keys that were still intact in kontrol.ini. Someone who mistypes one controller entry by hand pays for it with a keyboard layout that they never touched.

The comment in the loop explains why everything is dropped: a default put back alone could clash with another key from the file. That argument is sound, but it reaches only as far as a clash can reach. In refusal, others is probe.buttons for a controller button and probe.keys for anything else, so a key is never compared with a button. A full default set of buttons cannot collide with any keyboard key, and the reverse holds too. The device is therefore the right unit to fall back.

I considered going finer and restoring only the refused binding. That runs straight into the case the comment warns about. If the file moves the first lane to S and the second to A and also has a bad third entry, a restored default may or may not be free, depending on the rest of the file. It would need repeated checks and a rule for which binding wins. Restoring one device's full set needs neither, and the result is easy to predict.

The two arrays also have to stay clean for this to work. The read lambda accepts a name only when is_pad(*k) == is_pad(*slot), and the slots start from the defaults, so keys never receives a controller button and buttons never receives a keyboard key. That condition now carries more weight than before, because a button sitting in keys would be compared with the wrong array. I say so in the comment there, and I add a matching comment in refusal where others is chosen.

The check itself becomes a small helper, device_sound, which takes the controls and a flag for the device, and asks refusal about each of that device's six bindings. It needs the same conversion from action to stored button that slot_for does, and load_controls currently repeats that conversion inline. I move it into button_index, so that slot_for and the new check cannot drift apart. If they disagreed with lefty set, refusal would see a button as a clash with itself. What slot_for returns does not change.

Take a file that sets keys[0] to J, gives two lanes the button PAD6 and leaves the rest at the defaults. Today the loop finds the shared button, c becomes the defaults, and the first lane is back on A. With the new lines, device_sound(c, false) is true, so J stays. device_sound(c, true) is false, so only c.buttons is replaced by the default buttons.

The mirrored case has the first keyboard lane on S while the second is also S, together with lefty set and a valid, unused button chosen for back. Today both sets return to the defaults and only the flip remains. With the new lines the keyboard returns to A S D F G and Escape, the chosen back button stays, and lefty is still true. It no longer has to be saved and put back, because only the arrays are assigned. It is still read before the check, which matters because button_index depends on it.

When both devices hold a refused binding, both arrays are replaced, which gives the same controls as today. When neither does, c passes through unchanged. The order of the two checks has no influence, provided that the remaining refusals look only at the key and the action. I believe they do, but that should be confirmed while making the change. The probe copy in load_controls can go as well, since refusal takes its controls by const reference.

Tests should load a file with a button clash and a changed keyboard key, then expect the changed key together with the default buttons. The reverse deserves its own case with lefty set, because that also exercises the conversion from place to lane. A third case with clashes on both devices should give the defaults plus the flip from the file. Existing tests that clash on one device and leave the other at its defaults should probably pass as they are, since keeping that other device yields the same values.

@@ -3,7 +3,8 @@
  * saves them. A new binding goes through bind, which writes the key only when refusal has nothing
  * to say. The input and the file learn of a change only through apply_controls and save_controls,
  * which both read the controls held in the globals. Loading puts the file's bindings through the
- * same refusal and falls back to the defaults on a clash.
+ * same refusal, the keyboard's and the controller's apart, and a device with a refused binding
+ * falls back to its own defaults.
  */
 #include "core/controls.hpp"
 
@@ -58,13 +59,28 @@
   return action == kBackAction ? "Kembali" : "Lajur " + std::to_string(action + 1);
 }
 
+// Where the button of `action` stands in buttons. An action counts places from the left while
+// buttons are stored by lane, so the flip has to be undone here: with lefty set, action 0 lands in
+// buttons[4]. Back keeps index 5 either way.
+size_t button_index(int action, bool lefty) {
+  return static_cast<size_t>(action == kBackAction ? kBackAction : lane_at(action, lefty));
+}
+
 // Where a key for `action` goes: its slot in keys or buttons.
 Key& slot_for(Controls& c, int action, Key key) {
   if (!is_pad(key)) return c.keys[static_cast<size_t>(action)];
-  // An action counts places from the left while buttons are stored by lane, so the flip has to be
-  // undone here: with lefty set, action 0 lands in buttons[4]. Back keeps index 5 either way.
-  const int index = action == kBackAction ? kBackAction : lane_at(action, c.lefty);
-  return c.buttons[static_cast<size_t>(index)];
+  return c.buttons[button_index(action, c.lefty)];
+}
+
+// True when refusal has nothing to say about any binding of one device: the controller's buttons
+// with `pad`, the keyboard's keys without. Each binding is asked about under the action that
+// slot_for would store it for, so it is not taken for a clash with itself.
+bool device_sound(const Controls& c, bool pad) {
+  for (int a = 0; a < kActionCount; ++a) {
+    const Key key = pad ? c.buttons[button_index(a, c.lefty)] : c.keys[static_cast<size_t>(a)];
+    if (!refusal(c, a, key).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +116,8 @@
   // slot_for needs controls it may change, so it works on a copy and c stays as it was.
   Controls probe = c;
   Key* target = &slot_for(probe, action, key);
+  // Keys clash only with keys and buttons only with buttons. Loading relies on this when it puts
+  // one device back to its defaults and keeps the other.
   const auto& others = is_pad(key) ? probe.buttons : probe.keys;
   for (size_t i = 0; i < others.size(); ++i) {
     // The address tells the action's own entry from the others, so binding a key to the action
@@ -174,7 +192,8 @@
     auto read = [&](std::string_view name, Key* slot) {
       const std::optional<Key> k = key_from_name(ini.read_string(kSection, name, ""));
       // A name that gives no key, a lane's own code, or a key of the wrong device leaves the
-      // default for that one entry.
+      // default for that one entry. So keys never holds a button nor buttons a key, and the two
+      // can be checked apart below.
       if (k && !is_virtual(*k) && is_pad(*k) == is_pad(*slot)) *slot = *k;
     };
     for (int a = 0; a < kActionCount; ++a) {
@@ -185,20 +204,11 @@
     c.lefty = ini.read_string(kSection, kLeftyName, "false") == "true";
     ini.close();
     // A file that gives two actions one key, or a key the game uses, was not written by us.
-    Controls probe = c;
-    for (int a = 0; a < kActionCount; ++a) {
-      // The same conversion as in slot_for. It makes each button its own target in refusal, so it
-      // is not taken for a clash with itself.
-      const int lane = a == kBackAction ? a : lane_at(a, c.lefty);
-      if (!refusal(probe, a, probe.keys[a]).empty() || !refusal(probe, a, probe.buttons[lane]).empty()) {
-        const bool lefty = c.lefty;
-        // One bad binding drops them all, since a default put back alone could clash with another
-        // key from the file. The flip is kept.
-        c = Controls::defaults();
-        c.lefty = lefty;
-        break;
-      }
-    }
+    // One bad binding drops all of its device's, since a default put back alone could clash with
+    // another one from the file. The other device's bindings and the flip are kept.
+    const Controls defaults = Controls::defaults();
+    if (!device_sound(c, false)) c.keys = defaults.keys;
+    if (!device_sound(c, true)) c.buttons = defaults.buttons;
   }
   globals(w).controls = c;
   apply_controls(w);
